A stacked page always gets its template's own width and height. A template that leaves either at 0 therefore yields an empty area, and a page meant to fill its placeholder must repeat that size. Let 0 mean the placeholder's size in that dimension, so that one template fits placeholders of different sizes.

`AddPage` takes x and y for the new page from the placeholder's rectangle, but it takes width and height from the page's template without looking at them. A template that gives no size of its own therefore produces a placement with no area. The placeholder's own width and height are already at hand in `anchor`, yet they are never used. A page that should fill its placeholder has to repeat those numbers in its template, and the two can drift apart when the host's layout changes.

I treat 0 as "take the placeholder's size", separately for width and for height. 0 is a natural marker because a page with no width or no height is of no use, and other parts of the dialog code already give 0 a special meaning, such as `ShowPage(0)` for no page. An extra parameter on `AddPage` would put the decision on the caller, although it belongs to the page's layout. Always stretching pages to the placeholder would change the placement of each page whose template states a different size. The calculation goes into a small local function, so `AddPage` keeps a single call to `SetPlacement`.

Take a placeholder at x 10, y 20 that is 200 wide and 120 high. A template of 0 by 0 now gives the placement {10, 20, 0, 0}, and with the change it gives {10, 20, 200, 120}. A template of 150 by 0 goes from {10, 20, 150, 0} to {10, 20, 150, 120}. A template of 150 by 90 gives {10, 20, 150, 90} both before and after.

The test is for exactly 0, so any other value passes through as it does today. The placement is still set after `Create`, and the placeholder is still passed as the control that the page follows in the order of Tab. A test should pin down `Placement()` for a template with both sizes 0, for one with only one of them 0, and for one with both stated. It still has to be checked that the front end sizes a page from `Placement()` and not from the template directly, because the template itself keeps its 0.

@@ -12,6 +12,20 @@
 #include "operations/operation_request.h"
 
 namespace ui {
+
+namespace {
+
+// Where a page stands in its host: at the placeholder's top-left corner, in the size its template
+// states. A width or height of 0 in the template stands for the placeholder's, so that one page
+// template can fill placeholders of different sizes.
+DialogRect PageRect(const DialogRect& anchor, const DialogTemplate& pageTemplate) {
+  DialogRect rect{anchor.x, anchor.y, pageTemplate.width, pageTemplate.height};
+  if (rect.width == 0) rect.width = anchor.width;
+  if (rect.height == 0) rect.height = anchor.height;
+  return rect;
+}
+
+}  // namespace
 
 bool TStackedPage::CollectInput() { return UpdateData(true); }
 
@@ -60,10 +74,8 @@
   entry.owner = this;
   entry.page = std::move(page);
   entry.page->Create();
-  const DialogRect& anchor = Item(placeholderId_).rect;
-  const DialogTemplate& pageTemplate = entry.page->Template();
   // The page stands at its placeholder, on screen and in the order of Tab.
-  entry.page->SetPlacement({anchor.x, anchor.y, pageTemplate.width, pageTemplate.height},
+  entry.page->SetPlacement(PageRect(Item(placeholderId_).rect, entry.page->Template()),
                            placeholderId_);
   // This is set only once the window exists; ChildWindows and RemovePage go by it.
   entry.created = 1;
